The game always runs with the preferences kept in the settings store. Trying one run at another volume, interface scale or frame-rate cap means changing the player's saved settings and putting them back afterwards. I want the environment variable PREFS_FOR_RUN to supply preference values for a single run, for example "audio.master=0; display.fpsCap=60". On/off items and choices are written by name, other items as numbers. These values must not reach the store by themselves. If the player changes such an item or resets everything, that takes over. An entry that can't be used is skipped with a warning.

Today get() has one source. A whole-number item is read with Settings::getInt and clamped, and any other item is read with Settings::getFloat and passed through held(). A run can therefore only differ from the saved preferences if someone writes to the store first. For a silent run, or a check of the interface at another scale, that means altering the player's own data and remembering to restore it.

The need is a second source that lasts as long as the process and takes precedence over the store. An environment variable suits this, because it belongs to the process by nature and leaves nothing to clean up. The engine already takes its data directory from the environment among other places, so the idea is not foreign to the program. I call the variable PREFS_FOR_RUN.

The obvious alternative is to read the variable once and push each entry through set(). That is wrong here, because set() writes to the store with setInt or setFloat. The values would outlive the run, which is exactly what has to be avoided. The values therefore live in a small map in memory, keyed by the preference key, and get() looks there before it goes to the store.

Doing the lookup in get() rather than in its callers matters. The front end reads the frame-rate cap through choice(), and the player animation reads the run mode the same way; both helpers are documented as returning the item's value, and they probably just call get(). With one lookup at the bottom, readers that go through these functions see the run's value without knowing that it exists.

Timing is the next question. The window may well be set up before the first scene loads, so parsing the variable at scene load could be too late for the full-screen item. I keep the map in a function-local static inside runValues(), which parses the variable the first time anything asks for it. The parser uses only find(), held() and the string helpers, not get(), so the initialisation does not recurse.

For the format I use entries separated by a semicolon, each a key and a value joined by an equals sign. Spaces and tabs around the parts are ignored, and so is an empty entry, which makes a trailing semicolon harmless. choiceNames() already contains a loop that splits on a separator, including the step past the last character that catches the final name. I turn that loop into a general split() and let choiceNames() call it with the '|' character, so its results stay as they are.

Values need some care for choices. The frame-rate cap has the names Off, 30, 60, 120 and 144, stored as the indexes 0 to 4. If I accepted both names and indexes, a number would be open to two readings, and somebody writing 4 might mean either an index or a rate. I accept only the name for a Choice and only On or Off for a Bool, spelled as the settings screen spells them. A Float item takes a plain number in the unit the store uses, so half volume is 0.5.

Numbers go through std::strtof, with a check that the whole text was consumed and was not empty. Without the check for an empty text, "audio.master=" would pass as 0, because the end pointer would equal the start. NaN, infinity and values outside the item's range are refused rather than clamped: a typing mistake in a variable is better reported than bent into a nearby value. What is accepted goes through held(), so it lands on the same steps as any other value.

Take a store with audio.master at 0.8 and nothing stored for display.fpsCap, and a variable of "audio.master=0; display.fpsCap=60". Under the present code the variable means nothing: get() returns 0.8 for the volume and 0, the default Off, for the cap. With the new code the volume reads 0 and the cap reads 2, the index of the name 60. The store still holds 0.8 and still has no entry for the cap.

A second example shows the snapping and the refusals. The interface scale runs from 0.75 to 2 in steps of 0.25, so "interface.scale=1.3" gives 1.25 for the run. "interface.scale=3" is above the maximum, so it is skipped with a warning that the value is out of range, and get() goes on to the store as before. An entry without an equals sign, or with a key that find() does not know, is also skipped with its own warning, and the entries after it are still read.

Then there is what happens when the player touches such an item. If set() only wrote to the store, get() would keep returning the run's value, and the control on the settings screen would appear dead. So set() erases the item's entry before it stores the new value and calls apply(). With the cap at 60 for the run, one step up goes to 120, and that is what gets stored, since the player chose it deliberately.

resetAll() needs the same treatment. It deletes every listed key so that reads fall back to the defaults, but an entry left in the map would still win. I clear the map there as well. Because the variable is parsed only once per process, a cleared or erased entry does not come back later in the run.

The remapped controls stay outside this. They are one string under their own key and not a Pref, so find() should not return them, and an entry for them gets the same warning as any unknown key. I also leave the screen's value text alone: marking a value as temporary would be helpful, but the width that the settings menu allows for it would have to be checked first. The header describes get() as the stored value held to range, which remains accurate whenever the variable is unset.

With the variable unset the map is empty, so existing tests should see the same values as before. New tests should set the variable before the first read in their process, because of the single parse. They should pin down that a run value wins over the store while the stored value is unchanged, that a step from it stores the neighbouring value, and that a reset returns to the default. One malformed entry between two good ones would show that the good ones still count.

@@ -1,6 +1,10 @@
 /*
- * Reads, writes and checks the preference items on top of the settings store, which holds the only
- * copy of each value: get() goes back to it on every call. A change made through set() is held to
+ * Reads, writes and checks the preference items on top of the settings store. get() goes back to
+ * the store on every call, unless the environment variable PREFS_FOR_RUN gives the item a value for
+ * this run. Such a value is kept in memory only, and it ends when the item is set or everything is
+ * reset.
+ *
+ * A change made through set() is held to
  * range, stored, then pushed out by apply(), which also raises the revision for those who watch
  * it. PreferencesService runs validate() once, at the first scene load, and from then on matches
  * the on-screen controls to the preference and the last input device on each frame.
@@ -11,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/log.h"
@@ -33,6 +40,14 @@
     &UiScale,      &TouchControls,    &ColourBlind,   &Captions,        &RunMode,
 };
 
+// The environment variable with the values for one run: entries "key=value" separated by ';', such
+// as "audio.master=0; display.fpsCap=60; interface.captions=On". A Bool is given as On or Off and a
+// Choice by its name, as the settings screen shows them; a Float is a number in the stored unit.
+constexpr const char* kRunVariable = "PREFS_FOR_RUN";
+
+// The values in force for this run, by preference key. The keys view the literals in the header.
+using RunValues = std::map<std::string_view, float>;
+
 std::uint64_t g_revision = 0;
 
 bool isIntKind(const Pref& p) { return p.kind != Kind::Float; }
@@ -47,17 +62,81 @@
     return v;
 }
 
-std::vector<std::string_view> choiceNames(const Pref& p) {
+std::vector<std::string_view> split(std::string_view list, char separator) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    // Runs one past the last character so that the final name, which has no '|' after it, is added
-    // too.
-    for (std::size_t i = 0; i <= p.choices.size(); ++i)
-        if (i == p.choices.size() || p.choices[i] == '|') {
-            out.push_back(p.choices.substr(start, i - start));
+    // Runs one past the last character so that the final part, which has no separator after it, is
+    // added too.
+    for (std::size_t i = 0; i <= list.size(); ++i)
+        if (i == list.size() || list[i] == separator) {
+            out.push_back(list.substr(start, i - start));
             start = i + 1;
         }
     return out;
+}
+
+std::vector<std::string_view> choiceNames(const Pref& p) { return split(p.choices, '|'); }
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value that `given` stands for, or nothing, with `why`, when the item cannot take it.
+std::optional<float> readValue(const Pref& p, std::string_view given, std::string& why) {
+    if (p.kind == Kind::Float) {
+        const std::string number(given);
+        char* end = nullptr;
+        const float v = std::strtof(number.c_str(), &end);
+        // An empty text is tested on its own: strtof reads it as 0 and stops at its end.
+        if (number.empty() || end != number.c_str() + number.size()) why = "is not a number";
+        else if (!std::isfinite(v) || v < p.min || v > p.max) why = "is out of range";
+        else return held(p, v);
+        return std::nullopt;
+    }
+    // Names only, no indexes: "60" is a name of FrameRateCap, so numbers would be ambiguous.
+    const auto names = p.kind == Kind::Bool ? std::vector<std::string_view>{"Off", "On"} : choiceNames(p);
+    const auto it = std::find(names.begin(), names.end(), given);
+    if (it == names.end()) {
+        why = "is not one of its names";
+        return std::nullopt;
+    }
+    return float(it - names.begin());
+}
+
+// Must not call get(), which waits for the result.
+RunValues readRunValues() {
+    RunValues out;
+    const char* list = std::getenv(kRunVariable);
+    if (!list) return out;
+    for (std::string_view entry : split(list, ';')) {
+        entry = trimmed(entry);
+        // Nothing stands after a ';' at the end.
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            pw::log::warn("settings", "{}: \"{}\" has no '='; skipping it", kRunVariable, entry);
+            continue;
+        }
+        const std::string_view key = trimmed(entry.substr(0, equals));
+        const Pref* p = find(key);
+        if (!p) {
+            pw::log::warn("settings", "{}: \"{}\" is not a preference; skipping it", kRunVariable, key);
+            continue;
+        }
+        std::string why;
+        if (const auto v = readValue(*p, trimmed(entry.substr(equals + 1)), why)) out[p->key] = *v;
+        else pw::log::warn("settings", "{}: the value of \"{}\" {}; skipping it", kRunVariable, key, why);
+    }
+    return out;
+}
+
+// Read at the first use rather than in validate(), since preferences may be asked for before the
+// first scene loads.
+RunValues& runValues() {
+    static RunValues values = readRunValues();
+    return values;
 }
 
 }  // namespace
@@ -71,6 +150,9 @@
 }
 
 float get(const Pref& p) {
+    // Already held to range and step by readValue().
+    const RunValues& run = runValues();
+    if (const auto it = run.find(p.key); it != run.end()) return it->second;
     // Whole-number items need no snapping, so the clamp is enough.
     if (isIntKind(p)) return std::clamp(float(pw::Settings::getInt(p.key, std::int32_t(p.def))), p.min, p.max);
     return held(p, pw::Settings::getFloat(p.key, p.def));
@@ -103,6 +185,8 @@
 
 void set(const Pref& p, float v) {
     v = held(p, v);
+    // A value given for this run would otherwise go on hiding the one stored here.
+    runValues().erase(p.key);
     if (isIntKind(p)) pw::Settings::setInt(p.key, std::int32_t(std::lround(v)));
     else pw::Settings::setFloat(p.key, v);
     apply();
@@ -125,6 +209,8 @@
 }
 
 void resetAll() {
+    // The values given for this run go too, or they would stand in front of the defaults.
+    runValues().clear();
     for (const Pref* p : kAll) pw::Settings::deleteKey(p->key);
     // The bindings are not in kAll, so both the stored text and the live bindings are reset
     // separately.
